In the alarm list window, "- Del Alarm" and the Delete key take the selected alarm out of the list and the alarm file at once. A slip therefore costs the user the alarm, and they must remember its time and frequency to enter it again.

Please add an "Undo Delete" button beside "- Del Alarm", shown while there is a deletion to take back, with the usual undo key doing the same. Repeated use should go back through earlier deletions, latest first. A restored alarm may come back at the end of the list, but it should be selected and saved.

`DeleteSelectedAlarm` works out the selected row, hands it to `m_model.deleteAt(row)` and clears the selection. Nothing is asked first, and nothing about the alarm is kept. `deleteAt` removes the row and rewrites the alarm file from the list, so by the time the user notices a slip, neither the list nor the file still holds the alarm. In an alarm clock that mistake is easy to miss, because its effect is an alarm that does not ring the next morning.

A confirmation question would be the obvious alternative, but it puts a step in front of every deletion, including the many that are meant. It would also change what `DeleteSelectedAlarm` does for its callers, and a widget test calls it directly and probably expects the row to be gone when it returns. Undo leaves deletion exactly as quick as it is now and costs something only when a mistake has been made.

The state needed is small: the time text and the frequency text of each deleted alarm, which is what an `AlarmEntry` holds. I keep these in a list with the latest at the end, so repeated undo walks back in the expected order. The list lives in the button itself, a local subclass of `COrvButton` in an anonymous namespace. Whether the button shows and what it can bring back are then one fact, updated in `syncShown`, and they cannot drift apart.

The class declaration does not have to change for this. The button is a child of the window, created in `placeControls` with the window as its parent, and `undoButtonOf` finds it again by its object name. `findChild` has to look for `COrvButton`, because the local class has no meta-object of its own, and a `static_cast` follows. That cast is sound as long as no other `COrvButton` in the window is called "undoButton"; the neighbours in `placeControls` are named `closeButton`, `addButton` and `delButton`.

On placement, the two existing buttons are 72 by 20 pixels at x 5 and x 82, both at y 198, with a gap of 5 pixels between them. The new one continues the row at x 159 with the same size and gap. It starts hidden, so a window in which nothing has been deleted looks as it does today. "Undo Delete" has as many characters as "- Del Alarm", so it probably fits the button picture, but that is worth a look on screen.

The alarm has to be recorded before `deleteAt` runs, since `timeAt` and `freqAt` can no longer give its texts afterwards. I record it only when `row` is 0 or more. With nothing selected, `row` is -1 and `deleteAt(-1)` is still called, because it rewrites the file from the list even without a row to remove. That behaviour stays, and no empty entry ends up behind the undo button.

I deliberately ignore the result of `deleteAt` when keeping the entry. It returns false when the file could not be rewritten, but the row has left the list all the same, so the user still has something to bring back. This case also decides how undo saves. `AddStoredAlarm` would append one line, and after a failed rewrite the old line is still in the file, so the alarm would stand there twice and both copies would be read at the next start.

So undo adds the alarm in memory and then calls `RewriteAlarmFile`, which makes the file match the list whatever state it was in. That is the same kind of write a deletion makes, so it puts nothing in the file that a deletion would not. For the step in memory I use `readContent` on the line that `AlarmFileLine` builds. Both belong to the alarm file's own format, so this window does not have to spell out that format itself.

Take three rows: "7:30 AM" with "Every Day", "8:00 AM" with "Once" and "9:15 PM" with "Every Monday". The user selects the first and deletes it. Under the present lines the list and the file hold the other two, and the 7:30 alarm is gone. Under the new lines the same two remain, and the button appears with the tool tip "Bring back 7:30 AM, Every Day". Pressing it gives the rows 8:00 AM, 9:15 PM and 7:30 AM, with row 2 selected and three alarms in the file, and the button hides again.

That example also shows the one visible difference from never having deleted: the alarm comes back last and not in its old place. The model offers ways to add at the end but no insertion at a row. Rebuilding the order from here would mean deleting and adding every later row, with a file rewrite for each deletion. Order only decides which one of several alarms due in the same minute is fired, so I accept the end of the list and select the restored row, which also brings it into view when the list is long.

For the selection I go through the selection model with `ClearAndSelect` instead of calling `setCurrentIndex` on the view. The view may take the modifier keys into account when it chooses how to select, and with the undo key Ctrl is held down at that moment. Naming the command makes the result the same for the key and for the button: exactly the restored row is selected. Pressing Delete next removes that same alarm and puts it back behind the button.

The key is handled in `keyPressEvent`, after the Delete branch, with `event->matches(QKeySequence::Undo)`, so it follows the platform's binding, normally Ctrl+Z. When nothing has been deleted, `undoLastDelete` returns false and the event goes on to `QDialog::keyPressEvent` as it does now. The key must reach the window while the list has the focus. The Delete key is handled here too, so the list probably passes unknown keys on, but that should be checked by hand.

Two limits are worth knowing. The kept alarms live as long as the window object, so undo does not reach back into an earlier run of the program. The entry holds texts and not the stored bytes, so a hand-edited line that is not valid UTF-8 comes back with replacement characters. Times and frequencies made by the add dialog are not affected. Alarms that leave the list by another route, such as a "Once" alarm that has fired, are not kept, since only `DeleteSelectedAlarm` records anything.

A test should delete two different alarms, undo twice and check that the later deletion returns first, that each restored row is last and selected, and that the file content matches the list. It should check that the button is hidden at the start, shown after a deletion and hidden after the last undo, and that deleting without a selection leaves it hidden. Bringing back the only alarm deserves a case of its own, because the list box has to reappear through `syncListShown`. A last case would make the rewrite fail on delete, allow it again, undo, and find the alarm in the file once.

@@ -3,6 +3,7 @@
 #include "alarms/addalarmdlg.h"
 #include "controls/dialogunits.h"
 #include "controls/listplace.h"
+#include "controls/orvbutton.h"
 #include "controls/skin.h"
 #include "controls/translucency.h"
 
@@ -12,6 +13,76 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// "Undo Delete": holds the alarms deleted in this window, the latest last, for as long as
+// the window lives, and is shown exactly while it holds one.
+class UndoDeleteButton : public COrvButton {
+public:
+    explicit UndoDeleteButton(QWidget* parent)
+        : COrvButton(QStringLiteral("Undo Delete"), parent) {
+        setObjectName(QStringLiteral("undoButton"));
+        syncShown();
+    }
+
+    bool isEmpty() const { return m_deleted.isEmpty(); }
+
+    void keep(const AlarmEntry& alarm) {
+        m_deleted.append(alarm);
+        syncShown();
+    }
+
+    // Only while it holds one.
+    AlarmEntry takeLatest() {
+        const AlarmEntry alarm = m_deleted.takeLast();
+        syncShown();
+        return alarm;
+    }
+
+private:
+    void syncShown() {
+        QString hint;
+        if (!m_deleted.isEmpty()) {
+            const AlarmEntry& latest = m_deleted.constLast();
+            hint = QStringLiteral("Bring back %1, %2").arg(latest.sTime, latest.sFreq);
+        }
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        setVisible(!m_deleted.isEmpty());
+    }
+
+    QList<AlarmEntry> m_deleted;
+};
+
+// The window's undo button, made in placeControls(). It has no meta-object of its own, so it
+// is looked up as the button it derives from.
+UndoDeleteButton& undoButtonOf(const QWidget& window) {
+    return *static_cast<UndoDeleteButton*>(
+        window.findChild<COrvButton*>(QStringLiteral("undoButton")));
+}
+
+// Brings back the alarm deleted last, at the end of the list, and selects it there. Returns
+// false, changing nothing, when there is none.
+bool undoLastDelete(const QWidget& window, AlarmListModel& model, CAImgList& list) {
+    UndoDeleteButton& undo = undoButtonOf(window);
+    if (undo.isEmpty()) {
+        return false;
+    }
+    const AlarmEntry alarm = undo.takeLatest();
+    model.readContent(AlarmFileLine(alarm.sTime.toUtf8(), alarm.sFreq.toUtf8()));
+    if (QItemSelectionModel* selection = list.selectionModel()) {
+        // The command is named, as the view's own choice may depend on the Ctrl key held.
+        selection->setCurrentIndex(model.index(model.count() - 1),
+                                   QItemSelectionModel::ClearAndSelect);
+    }
+    // Rewritten whole, not appended to: where the deletion could not be saved, the file still
+    // has the alarm's old line, and a second one would ring it twice.
+    model.RewriteAlarmFile();
+    return true;
+}
+
+}  // namespace
 
 CAlarmListDlg::CAlarmListDlg(AlarmListModel& model, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -38,6 +109,8 @@
     connect(&m_btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(&m_btnAdd, &QAbstractButton::clicked, this, &CAlarmListDlg::AddAlarmFromDialog);
     connect(&m_btnDel, &QAbstractButton::clicked, this, &CAlarmListDlg::DeleteSelectedAlarm);
+    connect(&undoButtonOf(*this), &QAbstractButton::clicked, this,
+            [this] { undoLastDelete(*this, m_model, m_lstAlarms); });
     // Whoever changes the alarms (start-up, a snooze, a fired "Once" alarm), the list box is
     // shown exactly while it has rows.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &CAlarmListDlg::syncListShown);
@@ -52,6 +125,8 @@
     m_btnClose.setGeometry(w - 16, 2, 14, 14);
     m_btnAdd.setGeometry(5, 198, 72, 20);
     m_btnDel.setGeometry(82, 198, 72, 20);
+    auto* undoButton = new UndoDeleteButton(this);
+    undoButton->setGeometry(159, 198, 72, 20);
     m_btnClose.setObjectName(QStringLiteral("closeButton"));
     m_btnAdd.setObjectName(QStringLiteral("addButton"));
     m_btnDel.setObjectName(QStringLiteral("delButton"));
@@ -137,6 +212,10 @@
             row = rows.constFirst().row();
         }
     }
+    if (row >= 0) {
+        // Kept whether or not the file can be rewritten: the row leaves the list either way.
+        undoButtonOf(*this).keep(AlarmEntry{m_model.timeAt(row), m_model.freqAt(row)});
+    }
     m_model.deleteAt(row);
     m_lstAlarms.clearSelection();
 }
@@ -146,6 +225,9 @@
         DeleteSelectedAlarm();
         return;
     }
+    if (event->matches(QKeySequence::Undo) && undoLastDelete(*this, m_model, m_lstAlarms)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
